The route-data fuzz target only runs the line listing and the journey queries beside a screen. The batch interface writes without one, by a different path through the sink. Completed listings and answers should be held to the same output bytes without a screen, so that a divergence there is found.

The listing goes through `listSink`, which has a `NullScreen`, and each query goes through `a` and `b`, which record into `s1` and `s2`. A `Sink` beside a screen gathers a line and hands it to the destination once the line is whole. A `Sink` built from a destination alone forwards each part as it comes. That second path serves batch output, and neither of these places reaches it. Suppose it lost the last part of a line, so that the destination got "ab\r\n" where the path beside a screen gives "abc\r\n". Today `d1` and `d2` both hold "abc\r\n" and the input passes. With a third destination `d3` holding "ab\r\n", the comparison with `d1` aborts.

I repeat the work through a `Sink` without a screen and compare destination bytes, because the sink promises both forms the same text. Swapping the screen out of `a` or `b` would be cheaper, but it would lose the comparison of `s1.log()` with `s2.log()`. For the queries I reuse `fast`. Its earlier answer is only valid until the next query, but `checkJson` has finished with it by then. The cost is one more indexed search per pair of names, with no further exhaustive scan.

Errors need care. If a report throws in the middle of a line, the sink without a screen may already have written "ab", while the one beside a screen still holds it back. Comparing bytes there would be a false alarm, so for a failed query I only require that the run without a screen fails too. The listing is compared only after the first run completes. A `SenrokError` thrown by the second listing alone would still land in the existing catch, which I accept because both runs read the same tables.

When `from` and `to` are both "?", the query is refused on the screen only, so the destinations should still agree. The existing checks keep their conditions and run before the new query comparison.

@@ -3,7 +3,9 @@
 // fault, the indexed search agreeing with the exhaustive scans wherever
 // those end in reasonable time, and their JSON is always valid JSON. The
 // check of the same bytes agrees with the loader: its first error is the
-// refusal, and a file that loads has no error.
+// refusal, and a file that loads has no error. A listing or an answer that is
+// completed reaches its destination in the same bytes without a screen, as in
+// the batch interface, as beside one.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -109,6 +111,10 @@
   Sink listSink(nullScreen, listing);
   try {
     listAllLines(*tables, listSink, keyboard, buzzer);
+    RecordingDestination bareListing;
+    Sink bareListSink(bareListing);
+    listAllLines(*tables, bareListSink, keyboard, buzzer);
+    if (bareListing.bytes() != listing.bytes()) std::abort();
     checkJson(networkJson(*tables));
   } catch (const SenrokError&) {
     // an average speed beyond 16 bits: reported like any error of a mode
@@ -139,6 +145,18 @@
         failed2 = true;
       }
       if (failed1 != failed2 || d1.bytes() != d2.bytes() || s1.log() != s2.log()) std::abort();
+
+      // Without a screen a failed answer may leave the start of a line that
+      // a screen would have held back, so only completed ones are compared.
+      RecordingDestination d3;
+      Sink bare(d3);
+      bool failed3 = false;
+      try {
+        fast.searchJourney(from, to, bare, buzzer);
+      } catch (const SenrokError&) {
+        failed3 = true;
+      }
+      if (failed3 != failed1 || (!failed3 && d3.bytes() != d1.bytes())) std::abort();
     }
   }
   return 0;
